Fault rules can select requests by listener, method, path, query and sync command, but not by the headers a request carries. A test that wants to break a resumed download, and leave a fresh one for the same path alone, has no way to tell the server so. Let "match" take a "headers" object that maps header names, in any letter case, to true (present), false (absent), an exact value, {"prefix": text} or {"regex": text}. A malformed entry, or a name given twice, must be refused with a reason, and so must "headers" on a rule that acts before a request is read.

A rule's "match" decides which requests it touches, and `request_match` holds what it may look at: listener, method, path prefix, path pattern, query pairs and the sync command number. None of these covers the request's headers, although `request` carries them as a list of name and value pairs. Two requests that differ only in a header are therefore the same request as far as a rule is concerned.

This matters most for downloads. A client that resumes a download sends the same method and path as one that starts it, and only the Range header tells the two apart. A test can work around this today by counting requests with "after", but that ties it to the exact order and number of requests. It breaks as soon as the client retries once more than expected.

Take the match {"path":"/f","headers":{"Range":{"regex":"^bytes=[1-9]"}}} with the action drop. Under the present lines the only key handled ahead of the string check is "sync_cmd", so an object under "headers" falls to that check and the whole rule is refused. With the new lines the rule is accepted. A request for /f with "Range: bytes=500-" fits it, while one with "Range: bytes=0-99" or with no Range header does not.

I want the value forms to follow what tests actually need to say. A plain string means the exact value, which is the obvious reading next to how query pairs work. True and false ask for presence and absence. Absence is worth having because "the request without Range" is the other half of the download case. A prefix and a regular expression cover values that are only partly known, such as a range or a user agent.

A flat string form like "Range: bytes=500-", parsed the way "query" is, would be shorter to implement. It would leave no room for absence or patterns without inventing a small syntax inside the string. JSON already gives distinct types for these cases, and a wrong type is easy to refuse with a clear message. I therefore keep the structure in the JSON and give each named header its own `header_condition`.

Header names are case-insensitive in HTTP, so the comparison uses `iequals`, which the message header already declares. Values are compared exactly, letter case included. `header_value` would be the quick way to look a header up, but it returns only the first one of that name. A request may repeat a header, so `fits` walks the whole list and is satisfied when any header of that name has a fitting value.

Absence can share that walk. For `present` and `absent`, `value_fits` returns true for any value, so the search simply reports whether the name occurs. `fits` then compares that result with whether absence was wanted. With {"Range":false}, a request that has a Range header gives found = true and does not fit, and a request without one gives found = false and fits.

Absence also creates the one dangerous slip. If somebody writes "Range:" with the colon as the name, no request carries such a header, and with false the rule would fit every request that passes the rest of its match. That is the kind of accidental widening the rule parser should not allow. I therefore check each name against the characters HTTP permits in a header name, and refuse an empty name or one with any other character, which covers both the colon and a stray space.

Two further descriptions deserve a refusal. An empty "headers" object selects nothing and most likely means that something was forgotten. The same header under two spellings, such as "Range" and "range", could ask for presence and absence at once, and such a rule would never apply. Refusing the second spelling is simpler to explain than combining the two, and no useful match is lost for the cases I have in mind.

The regular expression for a header needs the same treatment as "path_regex": compile it when the rule is added, and turn `std::regex_error` into a refusal. I do not want a second copy of that try block, so the compilation moves into `compile_regex` and both keys use it. The refusal for a bad path pattern keeps its text, "bad path_regex: " followed by the pattern. A header pattern of "(" is refused with the header's name and the pattern in the message.

Rules that act before a request is read need care as well. `add` asks `reads_request` whether such a rule looks at anything beyond its listener, and refuses it if so. If `reads_request` did not know about headers, a reset with "when":"accept" and a headers match would be stored and then applied to connections whose headers nobody had checked. Adding the headers list to that function closes this, and the comment beside the check has to name headers too.

In `pick` the header test belongs with the other request checks, right after the query and before the sync frame number is looked up. Reading a frame out of the body is probably the most expensive check there, so the cheap comparison goes first. A request whose headers do not fit is passed over with `continue`, before anything is counted. So "after":1 on the Range rule above lets the first resumed request pass and ignores the fresh ones, which is what a test author would expect.

Existing rules keep their behaviour, because a match without "headers" leaves the list empty and `all_of` over an empty list is true. The class comment in the rules header lists the listener, method, path and query as what a rule matches on. It already leaves out the sync command, so it does not become wrong, only a little less complete. I assume the request parser trims the whitespace around header values, which an exact comparison relies on, and this still has to be checked.

A test should add one rule for each value form and try a fitting and a non-fitting request, including a name in another letter case and a request that repeats the header with the fitting value second. It should pin the refusals: an empty object, a number as the value, an object with two keys, the name "Range:", "Range" together with "range", and the pattern "(". It should also check that reset at "accept" and tls_fail refuse a headers match, and that non-fitting requests leave `seen` at 0 in the output of `describe`.

@@ -313,6 +313,121 @@
     {"push_type", fault_action::push_type, {"type"}, parse_push_type},
 };
 
+// Compiles `text` into `out`; false on a malformed pattern such as "(". The constructor throws on
+// one, and catching that here turns it into an ordinary refusal. Compiling when the rule is added
+// also spares `pick` the work on each request.
+bool compile_regex(const std::string& text, std::regex& out) {
+  try {
+    out = std::regex(text, std::regex::ECMAScript);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The characters HTTP allows in a header name.
+constexpr std::string_view kHeaderNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789!#$%&'*+-.^_`|~";
+
+// One header named in a rule's "match", and what a request must carry under that name:
+//   "Range": true                  the header, with any value
+//   "Range": false                 no such header
+//   "Range": "bytes=5-"            exactly this value
+//   "Range": {"prefix": "bytes="}  a value that starts so
+//   "Range": {"regex": "=[1-9]"}   a value the pattern is found in
+struct header_condition {
+  enum class kind { present, absent, equals, prefix, pattern };
+
+  std::string name;
+  kind want = kind::present;
+  std::string text;    // equals, prefix
+  std::regex pattern;  // pattern
+
+  bool value_fits(const std::string& value) const {
+    switch (want) {
+      case kind::present:
+      case kind::absent:
+        return true;
+      case kind::equals:
+        return value == text;
+      case kind::prefix:
+        return value.compare(0, text.size(), text) == 0;
+      case kind::pattern:
+        return std::regex_search(value, pattern);
+    }
+    return false;
+  }
+
+  // A request may repeat a header; one fitting value among them is enough.
+  bool fits(const request& req) const {
+    const bool found = std::any_of(
+        req.headers.begin(), req.headers.end(), [this](const header& h) {
+          return iequals(h.name, name) && value_fits(h.value);
+        });
+    return found != (want == kind::absent);
+  }
+};
+
+refusal parse_header_condition(const std::string& name,
+                               const json& value,
+                               header_condition& out) {
+  // No request carries a header called "Range:", so with false such a slip would fit them all.
+  if (name.empty() ||
+      name.find_first_not_of(kHeaderNameChars) != std::string::npos)
+    return "bad header name in match: \"" + name + "\"";
+  out.name = name;
+  if (value.is_boolean()) {
+    out.want = value.get<bool>() ? header_condition::kind::present
+                                 : header_condition::kind::absent;
+    return {};
+  }
+  if (value.is_string()) {
+    out.want = header_condition::kind::equals;
+    out.text = value.get<std::string>();
+    return {};
+  }
+  const refusal bad_form =
+      "match header \"" + name +
+      "\" must be a string, a boolean, {\"prefix\":text} or {\"regex\":text}";
+  if (!value.is_object() || value.size() != 1 ||
+      !value.begin().value().is_string())
+    return bad_form;
+  const std::string form = value.begin().key();
+  const std::string text = value.begin().value().get<std::string>();
+  if (form == "prefix") {
+    out.want = header_condition::kind::prefix;
+    out.text = text;
+  } else if (form == "regex") {
+    out.want = header_condition::kind::pattern;
+    if (!compile_regex(text, out.pattern))
+      return "bad regex for match header \"" + name + "\": " + text;
+  } else {
+    return bad_form;
+  }
+  return {};
+}
+
+// Reads the "headers" of a match. All of its conditions must hold.
+refusal parse_headers(const json& value, std::vector<header_condition>& out) {
+  if (!value.is_object() || value.empty())
+    return "match \"headers\" must be an object naming at least one header";
+  for (const auto& [name, wanted] : value.items()) {
+    // JSON keeps "Range" and "range" apart, but they are one header.
+    for (const header_condition& earlier : out) {
+      if (iequals(earlier.name, name))
+        return "match names a header twice: " + name;
+    }
+    header_condition condition;
+    if (refusal why = parse_header_condition(name, wanted, condition);
+        !why.empty())
+      return why;
+    out.push_back(std::move(condition));
+  }
+  return {};
+}
+
 // The keys every rule may have.
 const std::set<std::string, std::less<>> kRuleKeys = {"match", "action",
                                                       "times", "after"};
@@ -332,20 +447,21 @@
 struct fault_rules::rule {
   // What a rule's "match" selects.
   struct request_match {
-    // Empty strings, an empty query and `has_regex` false each mean "do not look", so a rule
-    // without a match fits everything in its phase.
+    // Empty strings, an empty query, no headers and `has_regex` false each mean "do not look", so
+    // a rule without a match fits everything in its phase.
     std::string listener;
     std::string method;
     std::string path_prefix;
     bool has_regex = false;
     std::regex path_regex;
     param_list query;
+    std::vector<header_condition> headers;
     int sync_cmd = -1;  // the number of the sync request frame; -1: any
 
     // True when it looks at anything of a request beyond its listener.
     bool reads_request() const {
       return !method.empty() || !path_prefix.empty() || has_regex ||
-             !query.empty() || sync_cmd >= 0;
+             !query.empty() || !headers.empty() || sync_cmd >= 0;
     }
   };
 
@@ -382,8 +498,13 @@
   if (!m.is_object())
     return "\"match\" must be an object";
   for (const auto& [key, value] : m.items()) {
-    // The one key with a number as its value, so it is handled before the string check that covers
-    // the rest.
+    // "headers" holds an object and "sync_cmd" a number, so both are handled before the string
+    // check that covers the rest.
+    if (key == "headers") {
+      if (refusal why = parse_headers(value, out.headers); !why.empty())
+        return why;
+      continue;
+    }
     if (key == "sync_cmd") {
       if (!value.is_number_unsigned() || value.get<uint64_t>() > 255)
         return "match \"sync_cmd\" must be a command number (0-255)";
@@ -402,13 +523,8 @@
     } else if (key == "path") {
       out.path_prefix = text;
     } else if (key == "path_regex") {
-      // The constructor throws on a malformed pattern such as "("; catching it here turns that
-      // into an ordinary refusal. Compiling once also spares `pick` the work on each request.
-      try {
-        out.path_regex = std::regex(text, std::regex::ECMAScript);
-      } catch (const std::regex_error&) {
+      if (!compile_regex(text, out.path_regex))
         return "bad path_regex: " + text;
-      }
       out.has_regex = true;
     } else if (key == "query") {
       out.query = parse_params(text);
@@ -475,8 +591,8 @@
   if (j.contains("after") && !read_count(j, "after", r->after))
     return fail("\"after\" must be a count");
 
-  // An accept-phase rule is tried without a request, so a method, path, query or sync_cmd in its
-  // match could never be checked and is refused here.
+  // An accept-phase rule is tried without a request, so a method, path, query, header or sync_cmd
+  // in its match could never be checked and is refused here.
   if (r->accept_phase()) {
     if (r->match.reads_request())
       return fail(action +
@@ -574,6 +690,11 @@
       }
       if (!query_fits)
         continue;
+      // Tried before the frame number, which has to be read out of the body.
+      if (!std::all_of(
+              m.headers.begin(), m.headers.end(),
+              [req](const header_condition& c) { return c.fits(*req); }))
+        continue;
       // Frame rules and sync_cmd look only at requests carrying a frame.
       if (m.sync_cmd >= 0 || is_sync_frame_fault(r->params)) {
         // Without a frame number the request is passed over uncounted, so ordinary requests do not
